The tests of the choice lists in MIRTALE take longer than their checks need. Each one writes a data file of 20000 intervals and starts a complete window, even when it only reads rows, sizes or defaults. The row-number helper also rebuilds its regular expression at each call, and the check for silent traces makes two assertions per sample. We want the tests that only read the window to stop paying for a new start each time, with every present check kept. A test that alters a window others rely on must fail clearly, not disturb them.

The cost sits in the fixture. `Listes::SetUp` calls `placerExponentiel(20000, 7)` and then `lancer(1024, 768)`, and gtest runs `SetUp` before each test. So each test generates and writes the same file, because the count and the seed never change, and then constructs a `MIRTALE` and runs its `Form_Load`. That window owns every control of the program and several arrays of 12011 elements, so starting it is probably far more expensive than comparing a few dozen strings.

Most of the tests built on this fixture do not use the window at all, in the sense of clicking or typing. They read row texts, highlighted rows, widths and default values. For them a second window, started from the same file on the same screen size, holds nothing that the first one does not. The keyboard test is different: it hovers over `RAYON`, clicks a row and so changes the rate to 60, which means it needs a window of its own.

I therefore split the fixture in two. `Listes` keeps its name and serves the reading tests, with one window held in a static `unique_ptr`. The present fixture carries on unchanged under the name `ListesAuClavier`, for the tests that act on the window. With two reading tests in one process, the present code writes two files of 20000 intervals and starts two windows, while the new code writes one file and starts one window.

I considered lowering the 20000 intervals instead, which would be a one-word change. It would make the data file cheaper but leave the window construction as it is, and it would change the conditions under which the checks run. I also considered merging the reading tests into a single large one. That would save the same starts, but it would lose the separate names and the ability to run one check by itself.

The shared window is started lazily in `SetUp`, by the first test that finds `fenetre` empty, and not in a `SetUpTestSuite`. The reason is that `placerExponentiel` is a non-static member that writes into `dossier`, and `MirtaleTest::SetUp` is what creates that folder and resets the environment. Starting from `SetUp` lets me keep exactly the sequence used today. A static function would have to rebuild that sequence by hand.

The per-test environment still matters for the tests that find the window already there. `MirtaleTest::SetUp` resets it each time, and the reset puts the screen back to 800 x 600, whereas `lancer(1024, 768)` used to set the larger size for every test. So when the window exists I call `zt::setScreen(1024, 768)`. Anything a test measures outside the window, such as a label it creates itself, then finds the same screen size as before.

The lifetime needs care, because a widget must not outlive the application object. `TearDownTestSuite` resets `fenetre` once the last test of the suite has run, which is still inside the test run. Since gtest keeps the tests of one suite together, the shared window is also gone before a `ListesAuClavier` test starts, or has not been started yet. If the suite is repeated, the pointer is empty again and the next `SetUp` starts a new window.

Sharing has one real danger: a test added later could click something in the shared window, and a neighbour would then fail for no visible reason. To prevent this, `releve` records the screen number, the settings that the lists apply, and the highlighted row and visibility of each list box in the window. `Listes` takes this record just after the start and compares it in `TearDown`. The test that altered the window is the one that fails, and the window is dropped so that the next test gets a fresh one.

The record is a vector of short strings, so `zt::sameValues` can name the first difference. If a test chose the row "6000" in the shared window, the entry `ACTIV_I 40` would read `ACTIV_I 60`, and the failure would print both. The record does not cover the whole state of the program. It covers what the choice lists apply and show, which is what these tests rely on.

That guard deserves a test, because a comparison that never fails would give false confidence. `LeReleveVoitUnChoix` takes a record, checks that a second one is equal, opens the rate list and checks that the records now differ. It then picks row 4, closes the list by hovering over `Picture1`, and checks that they still differ, this time because of the rate and the highlighted row. The gestures are the same as those of the keyboard test, so the new test expects no behaviour that is not already exercised.

The helper `nombre` builds a `QRegularExpression` from the same pattern each time it is called, and it is called for row after row. Making the expression a function-local static const compiles it once. The result is the same: for `  2,00   V / div ` the match is `2,00` and the value is 2 both now and afterwards. A hand-written scanner would avoid the expression altogether, but it would be more code to trust for very little further gain.

The check on the start-up traces runs `ASSERT_EQ` twice for each sample from 1 to 12010, which is 24020 assertions when everything is zero. I replace the loop with one `zt::sameValues` per trace, on a copy of the samples from 1 on, against 12010 zeros. Sample 0 stays outside the check, as it is now, because I have no ground here to demand a value for it. A NaN still fails, since it does not compare equal to zero.

The failure message improves as well. Suppose sample 3 of `SIGNAL_PREAMPLI_S` held 0.5. The present assertion stops there and prints the two values with the expression `[i]`, but not the value of `i`. The new check says how many samples differ and gives the first one at [2]. As the copy starts at sample 1, that index is one less than the sample number, and the message says so. Both traces are now always examined, where the loop stops at the first fault in either.

In the test of the stored rows, the local `lignes` copies a whole list into a `QStringList`, and it does so twice for `TAUXINTER_List` and twice for `INTEGR_List`. I keep each copy in a local variable and run the same comparisons on it. This is a small saving next to the window start, but it follows the same principle of not redoing identical work. What remains to be checked is how the suite is launched: if a runner starts one process per test, the shared window saves nothing, though nothing breaks either.

@@ -8,12 +8,76 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What a use of the window changes: its screen, the settings the choice
+// lists apply, and the highlighted row and visibility of each list box.
+std::vector<std::string> releve(const MIRTALE &f)
+{
+    std::vector<std::string> r = {
+        "ECRAN_I " + std::to_string(f.ECRAN_I),
+        "ACTIV_I " + std::to_string(f.ACTIV_I),
+        "SOURCE_T " + f.SOURCE_T.toStdString(),
+        "ENERGIE_S " + std::to_string(f.ENERGIE_S),
+        "DERIVE1_L " + std::to_string(f.DERIVE1_L),
+        "RC_INT_I " + std::to_string(f.RC_INT_I),
+        "RC_DER_I " + std::to_string(f.RC_DER_I),
+        "GAIN_OSCILLO_S " + std::to_string(f.GAIN_OSCILLO_S),
+        "FENETRE1_I " + std::to_string(f.FENETRE1_I),
+    };
+    int k = 0;
+    for (const zc::ListBox *l : f.findChildren<zc::ListBox *>()) {
+        r.push_back("list " + std::to_string(k++) + ": row " + std::to_string(l->ListIndex()) + ", visible "
+                    + std::to_string(mirtest::visible(l) ? 1 : 0));
+    }
+    return r;
+}
+
+// The tests that only read the window share one: started by the first of
+// them, closed after the last. Each test must leave it as it was started;
+// one that acts on the window (pointer, click, key) takes ListesAuClavier.
 class Listes : public MirtaleTest
+{
+protected:
+    static void TearDownTestSuite() { fenetre.reset(); }
+
+    void SetUp() override
+    {
+        MirtaleTest::SetUp();
+        if (fenetre) {
+            // The environment was reset: the window's screen again.
+            zt::setScreen(1024, 768);
+        } else {
+            placerExponentiel(20000, 7);
+            fenetre = lancer(1024, 768);
+            depart = releve(*fenetre);
+        }
+        f = fenetre.get();
+    }
+
+    void TearDown() override
+    {
+        const ::testing::AssertionResult intacte = zt::sameValues(releve(*f), depart);
+        EXPECT_TRUE(intacte) << "this test altered the window shared by the suite";
+        // The next test gets a fresh one.
+        if (!intacte)
+            fenetre.reset();
+        MirtaleTest::TearDown();
+    }
+
+    static inline std::unique_ptr<MIRTALE> fenetre;
+    static inline std::vector<std::string> depart; // its reading once started
+    MIRTALE *f = nullptr;
+};
+
+// A window of its own for each test that acts on it.
+class ListesAuClavier : public MirtaleTest
 {
 protected:
     void SetUp() override
@@ -28,7 +92,9 @@
 // The number a row shows, its decimal comma read as a point.
 double nombre(const QString &ligne)
 {
-    const auto m = QRegularExpression(u"\\d+(,\\d+)?"_s).match(ligne);
+    // Compiled once: called for row after row.
+    static const QRegularExpression motif(u"\\d+(,\\d+)?"_s);
+    const auto m = motif.match(ligne);
     return m.captured(0).replace(u',', u'.').toDouble();
 }
 
@@ -78,16 +144,18 @@
             t << l->List(r);
         return t;
     };
-    EXPECT_EQ(lignes(f->TAUXINTER_List).first(), u"        500       "_s);
-    EXPECT_EQ(lignes(f->TAUXINTER_List).last(), u"  100000 "_s);
+    const QStringList taux = lignes(f->TAUXINTER_List);
+    EXPECT_EQ(taux.first(), u"        500       "_s);
+    EXPECT_EQ(taux.last(), u"  100000 "_s);
     EXPECT_EQ(lignes(f->SOURCES2_List),
               (QStringList{u"      211 Bi "_s, u"      218 Po "_s, u"      220 Rn "_s, u"      222 Rn "_s,
                            u"      226 Ra "_s, u"      233 U "_s, u"      238 U "_s, u"  Inconnue 1 "_s,
                            u"  Inconnue 2       "_s}));
     EXPECT_EQ(lignes(f->CONSTANTE_List).at(4), u"        50     "_s);
     EXPECT_EQ(lignes(f->OSCILLOSCOPE_List).at(1), u"  2,00   V / div "_s);
-    EXPECT_EQ(lignes(f->INTEGR_List), lignes(f->DERIV_List));
-    EXPECT_EQ(lignes(f->INTEGR_List).first(), u"     1 µs   "_s);
+    const QStringList integration = lignes(f->INTEGR_List);
+    EXPECT_EQ(integration, lignes(f->DERIV_List));
+    EXPECT_EQ(integration.first(), u"     1 µs   "_s);
     EXPECT_EQ(lignes(f->NBCANAUX_List).last(), u"      64   "_s);
     EXPECT_EQ(lignes(f->INFORMATIONS2_List),
               (QStringList{u"  Utilisation                  "_s, u"  Synoptique   "_s, u"  Détecteur "_s,
@@ -155,10 +223,14 @@
     EXPECT_EQ(f->ECRAN_I, 1);
     EXPECT_EQ(f->DERIVE1_L, 500);
     EXPECT_FLOAT_EQ(f->ENERGIE_S, 6228);
-    for (int i = 1; i <= 12010; ++i) {
-        ASSERT_EQ(f->SIGNAL_PREAMPLI_S[i], 0.0f);
-        ASSERT_EQ(f->SIGNAL_PZ_S[i], 0.0f);
-    }
+    // Samples 1 .. 12010 of each trace, in one check a trace.
+    const std::vector<float> nuls(12010, 0.0f);
+    const auto echantillons = [&nuls](const float *signal) {
+        return std::vector<float>(signal + 1, signal + 1 + nuls.size());
+    };
+    EXPECT_TRUE(zt::sameValues(echantillons(f->SIGNAL_PREAMPLI_S), nuls))
+        << "SIGNAL_PREAMPLI_S, [k] being sample k + 1";
+    EXPECT_TRUE(zt::sameValues(echantillons(f->SIGNAL_PZ_S), nuls)) << "SIGNAL_PZ_S, [k] being sample k + 1";
 }
 
 // The information list is as wide as its measured row; its first row is
@@ -177,7 +249,7 @@
 // The highlighted row is the row last clicked: after a click on "6000" in
 // the rate list, the arrow keys move neither the highlight nor the rate, and
 // the list opens again on "6000".
-TEST_F(Listes, LesTouchesNeDeplacentPasLaLigneChoisie)
+TEST_F(ListesAuClavier, LesTouchesNeDeplacentPasLaLigneChoisie)
 {
     ASSERT_TRUE(mirtest::survoler(f->RAYON));
     zc::ListBox *l = f->TAUXINTER_List;
@@ -201,6 +273,24 @@
     EXPECT_EQ(l->List(l->ListIndex()), u"      6000 "_s);
 }
 
+// The reading that guards the shared window sees a use of it: a list
+// opened, then, the list closed again, the rate chosen in it.
+TEST_F(ListesAuClavier, LeReleveVoitUnChoix)
+{
+    const std::vector<std::string> avant = releve(*f);
+    EXPECT_TRUE(zt::sameValues(releve(*f), avant));
+    ASSERT_TRUE(mirtest::survoler(f->RAYON));
+    zc::ListBox *l = f->TAUXINTER_List;
+    ASSERT_TRUE(mirtest::visible(l));
+    EXPECT_FALSE(zt::sameValues(releve(*f), avant));
+    l->scrollToItem(l->item(4));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(4)).center());
+    ASSERT_EQ(f->ACTIV_I, 60);
+    zt::hover(f->Picture1, 30, 30);
+    ASSERT_FALSE(mirtest::visible(l));
+    EXPECT_FALSE(zt::sameValues(releve(*f), avant));
+}
+
 // Qt shows the rows' tooltips over a list, never the list's own: every row
 // of every list of the window carries its list's.
 TEST_F(Listes, ChaqueLignePorteLaBulleDeSaListe)
